When the built-in save dialog is used, the file it confirms is not always the file written. If I type a name without an accepted extension, the extension is added after the dialog closes, so an existing file of the completed name is replaced without a question. Picking JPEG as the file type and typing a bare name also produces a PNG.

The extension should follow the file type picked in the dialog. The replace question should concern the file that will really be written, and answering No should lead back to the dialog. An accepted extension that the user types still wins.

The three file commands share one sequence. Each calls `c_.chooseSaveFile`, returns if the text is empty, and passes the result through `withSuffix`, which appends a fixed extension unless the typed one is in a list of accepted extensions. When the window supplies no chooser, the call goes to `defaultChooseSaveFile`, which runs a `QFileDialog` in save mode and returns the first selected file exactly as the dialog reports it.

The trouble lies in the order of these steps. A `QFileDialog` in save mode asks before replacing an existing file, but it asks about the name it knows, which is the typed one. `withSuffix` runs only after the dialog has closed. If it changes the name, the question was asked about one file and the write goes to another.

Take an ExportCsv call where the user types `out`, and the folder holds `out.csv` but no file called `out`. Under the present lines the dialog finds nothing called `out`, closes without a question and returns the path ending in `out`. `withSuffix` makes that `out.csv`, and `report::exportCsv` replaces the old file. The reverse is also wrong: if a file called `out` exists and `out.csv` does not, the user is asked about a file that is never touched.

The second fault comes from the same late step. SaveAnnotatedPicture offers "PNG (*.png);;JPEG (*.jpg *.jpeg)", but the chooser returns only a path, so the chosen file type is lost when the dialog goes out of scope. `withSuffix` then always receives `png` as the extension to add. Someone who picks JPEG and types `out` gets `out.png`, and `saveAnnotatedPicture` writes JPEG only for names ending in .jpg or .jpeg, so the content is PNG too.

Both faults go away if the dialog function settles the final name while it still has the dialog at hand. `defaultChooseSaveFile` can read `selectedNameFilter()`, complete the name from it, and only then look for an existing file. I therefore switch off the dialog's own question with `DontConfirmOverwrite` and ask through `QMessageBox` about the completed path. There is one question at most, and it names the right file.

Qt's `setDefaultSuffix` is the obvious smaller remedy, and I decide against it. It takes one extension, so it would have to be kept in step with the file type as the user changes it. It also helps only names that have no extension at all. The rule here turns `out.txt` into `out.txt.png`, and the default suffix would leave that name alone, so the unasked replacement would remain for it.

Changing the `chooseSaveFile` callback so that it also returns the chosen filter is another possibility. That signature belongs to `ExportContext`, and whoever supplies a chooser relies on it. Its filter argument already carries everything needed, because the extensions are written in the filter text. So `suffixesIn` reads them from there: "JPEG (*.jpg *.jpeg)" gives `jpg` and `jpeg`, and the whole picture filter gives `png`, `jpg` and `jpeg` in that order. This also means each command no longer states its extensions twice, once in the filter and once in a list.

`withSuffix` then takes the whole filter and the chosen one. The whole filter decides which typed extensions are accepted, and the chosen one supplies the extension to add. I keep these two roles apart deliberately. If JPEG is selected and the user types `out.png`, that extension is still accepted and the file is a PNG, as it is now. The comparison stays in lower case, so `OUT.PNG` also passes unchanged.

The commands still have to complete the name themselves, because a supplied chooser may return it as typed. `askSavePath` does this for all three commands, passing the whole filter as the chosen one as well. The first extension in the filter is then the one added: `png` for pictures, `csv` for the CSV and `pdf` for the report. These are the values passed today, so a supplied chooser that returns `out` still leads to `out.png`, and one that returns `out.txt` still leads to `out.txt.png`. A path from `defaultChooseSaveFile` already ends in an accepted extension, so this second pass leaves it alone.

With the new lines, the earlier CSV example goes differently. The dialog accepts `out`, the name becomes `out.csv`, `isFile()` is true and `confirmReplace` asks about `out.csv`. On Yes the path is returned and written. For the picture, `out` with JPEG selected becomes `out.jpg`, `out.txt` becomes `out.txt.jpg`, and the question, if one is needed, names that file.

Answering No should not throw away the whole command, since the user most likely wants a different name. The dialog therefore runs in a loop: a refused replacement calls `exec()` again on the same dialog object, which should keep the folder, file type and name. Cancelling the dialog ends the loop and returns the empty text that callers treat as cancelled. The message box has No as its default button, so a stray Enter does not destroy anything.

I test with `isFile()` rather than `exists()` because the completed name could belong to a folder. Asking whether to replace a folder would be misleading, as the write cannot do that. In that case no question appears, the write should fail with an `Error`, and `run` presumably reports it as it does other failed writes. The dialog still handles a typed folder name itself, by entering the folder.

The question is in plain English, like the dialog captions beside it, and uses the same caption as the save dialog. It shows the path with native separators. The order of work inside the commands does not move: the picture is still fetched after the path is known, and so are the CSV records.

A test should pin down the chooser contract first. With a supplied chooser returning `out`, `out.txt` and `OUT.PNG`, SaveAnnotatedPicture writes `out.png`, `out.txt.png` and `OUT.PNG`, and an empty answer writes no file. Tests of the built-in dialog need a timer that drives the modal windows. One should type `out` next to an existing `out.csv`, answer No, and check that the dialog returns and the file keeps its content. Another should select the JPEG filter, type `out`, and check that `out.jpg` exists and `out.png` does not.

@@ -2,8 +2,10 @@
  * Carries out the export commands over an ExportContext of callbacks; the constructor fills in
  * defaults for the file and printer dialogs, the clock and drawBase. Each file command reads the
  * shown record, asks for a path with a suggested name, and adds the format's extension when the
- * typed one is not accepted. It then writes inside run, which reports an Error through the error
- * callback and otherwise reports the saved path through done. Print sets up an A4 printer, asks
+ * typed one is not accepted. The default file dialog adds the extension of the file type picked in
+ * it and asks before it lets an existing file of the completed name be replaced. The command then
+ * writes inside run, which reports an Error through the error callback and otherwise reports the
+ * saved path through done. Print sets up an A4 printer, asks
  * through the print dialog and paints the report straight onto it.
  */
 #include "app/ExportCommands.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "base/error.h"
 #include "report/AnnotatedPicture.h"
@@ -24,17 +28,53 @@
 
 namespace {
 
-// Uses Qt's own dialog instead of the platform one and makes it window-modal. A cancelled dialog
-// or an empty selection gives the empty text that callers treat as cancelled.
+// The extensions a dialog filter names, in its order: "PNG (*.png);;JPEG (*.jpg *.jpeg)" gives
+// "png", "jpg" and "jpeg".
+QStringList suffixesIn(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) suffixes << found.next().captured(1);
+    return suffixes;
+}
+
+// A name typed without an extension that filter names gets the first one of chosen, which is the
+// part of filter for the format wanted, or filter itself when no format was picked.
+QString withSuffix(const QString &path, const QString &filter, const QString &chosen) {
+    // The suffix is compared in lower case. With the picture filter and PNG chosen, "OUT.PNG" and
+    // "out.jpg" stay as they are, "out" becomes "out.png", and "out.txt" becomes "out.txt.png".
+    const QString s = QFileInfo(path).suffix().toLower();
+    if (suffixesIn(filter).contains(s)) return path;
+    return path + QLatin1Char('.') + suffixesIn(chosen).value(0);
+}
+
+// Asks whether the existing file may be replaced. No is the default button.
+bool confirmReplace(QWidget *owner, const QString &caption, const QString &path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(owner, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Uses Qt's own dialog instead of the platform one and makes it window-modal. The name returned
+// already has its extension, and the user has agreed to replace a file of that name. A cancelled
+// dialog or an empty selection gives the empty text that callers treat as cancelled.
 QString defaultChooseSaveFile(QWidget *owner, const QString &caption, const QString &suggested,
                               const QString &filter) {
     QFileDialog dialog(owner, caption, suggested, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The dialog's own question is about the name as typed, which need not be the one written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // A refused replacement shows the dialog again, so that another name can be given.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path =
+            withSuffix(dialog.selectedFiles().first(), filter, dialog.selectedNameFilter());
+        if (!QFileInfo(path).isFile() || confirmReplace(owner, caption, path)) return path;
+    }
+    return {};
 }
 
 bool defaultChoosePrinter(QWidget *owner, QPrinter &printer) {
@@ -54,12 +94,14 @@
         QStringLiteral("%1_record%2").arg(picture.completeBaseName()).arg(record.code));
 }
 
-// A name typed without an extension gets the one of the format written.
-QString withSuffix(const QString &path, const QStringList &accepted, const QString &suffix) {
-    // The suffix is compared in lower case. "OUT.PNG" stays as it is, "out" becomes "out.png", and
-    // "out.txt" becomes "out.txt.png".
-    const QString s = QFileInfo(path).suffix().toLower();
-    return accepted.contains(s) ? path : path + QLatin1Char('.') + suffix;
+// Asks for the path of one export; the empty text means cancelled. A chooser set from outside may
+// return the name as typed, so it gets the first extension of the filter here if it needs one. A
+// name from defaultChooseSaveFile is complete already and passes unchanged.
+QString askSavePath(const ExportContext &context, const QString &caption, const QString &suggested,
+                    const QString &filter) {
+    const QString path = context.chooseSaveFile(context.owner, caption, suggested, filter);
+    if (path.isEmpty()) return {};
+    return withSuffix(path, filter, filter);
 }
 
 }  // namespace
@@ -105,12 +147,10 @@
 void ExportCommands::SaveAnnotatedPicture() {
     // The record is read before the dialog because the suggested name is built from it.
     const report::RecordData record = c_.shownRecord();
-    QString path = c_.chooseSaveFile(c_.owner, QStringLiteral("Save Annotated Picture"),
+    const QString path = askSavePath(c_, QStringLiteral("Save Annotated Picture"),
                                      SuggestedPictureName(record),
                                      QStringLiteral("PNG (*.png);;JPEG (*.jpg *.jpeg)"));
     if (path.isEmpty()) return;
-    path = withSuffix(path, {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
-                      QStringLiteral("png"));
     const QImage picture = c_.shownPicture();
     // The lambda captures by reference, which holds because run calls it before returning.
     run(path, [&] {
@@ -125,10 +165,9 @@
 }
 
 void ExportCommands::ExportCsv() {
-    QString path = c_.chooseSaveFile(c_.owner, QStringLiteral("Export CSV"), SuggestedCsvName(),
+    const QString path = askSavePath(c_, QStringLiteral("Export CSV"), SuggestedCsvName(),
                                      QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return;
-    path = withSuffix(path, {QStringLiteral("csv")}, QStringLiteral("csv"));
     // Every record is read after the name is chosen, just before writing.
     const std::vector<report::RecordData> records = c_.allRecords();
     run(path, [&] { report::exportCsv(path, records); });
@@ -136,10 +175,9 @@
 
 void ExportCommands::ReportPdf() {
     const report::RecordData record = c_.shownRecord();
-    QString path = c_.chooseSaveFile(c_.owner, QStringLiteral("Report (PDF)"),
+    const QString path = askSavePath(c_, QStringLiteral("Report (PDF)"),
                                      SuggestedReportName(record), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
-    path = withSuffix(path, {QStringLiteral("pdf")}, QStringLiteral("pdf"));
     const QImage picture = c_.shownPicture();
     run(path, [&] {
         report::saveReport(path, record, report::computeResults(record), picture, c_.now());
